The graph tests pin several rules by too few examples. The axis rules are tried once per starting point, so nothing shows that a rule leaves its own result alone. A zoom box is not tried inside another box with channels on both y axes. The style switches, the best line after a change of axes, differing units, and more pairs of zoom state and activity for new samples need firmer cases too. Please widen these tests so that a wrong rule fails clearly. Keep the existing checks, and leave the program itself unchanged.

These tests hold the rules of CdocGraph: which channels go on the axes, what the renderer draws, and how the displayed scales move. Most of the rules are combinations of a few states. A rule checked by one example can be implemented wrongly and still pass, so I want more combinations where the expected result follows from the documented behaviour or from a neighbouring case.

In AxisRules each case builds its channels, sets the axes, applies one rule and compares the letters. The COMPLETE cases near the end of the table cover two filled axes, a channel on the right only, and no axes at all. They do not cover a lone left channel or a lone x channel. They also do not show that a chosen right channel survives when nothing is missing.

The loop also applies each rule only once. A run can start again on axes that the same rule chose earlier, so the result should be stable. I apply the rule twice and compare after both passes. For "RTSM" with "-M-" under COMPLETE, the first pass must fill x and give "TM-", and the second pass must find no gap and give "TM-" again. The present lines would not notice a rule that moves channels on its second application.

I considered also counting HINT_AXES on the second pass. SetAxes is documented to post on a change, but whether the rule functions always go through it still has to be checked. The channel letters are what the rule promises, so I compare only those.

Both the axis loop and the loop for new samples start over by removing all fields, clearing m_byLetter and calling Make. The new style test needs the same sequence. A small fixture helper, Remake, holds it in one place, so a loop cannot forget to clear the letter map and go on using letters from the previous case. Make keeps its meaning of adding channels, because tests also use it to add an elapsed-time channel later.

The style getters return the stored switches gated by the user level. A getter that reads its neighbour's switch can pass when several switches have the same value. I therefore turn on one switch at a time at the full level, with the document stopped so that the best line may show. The names of everything drawn are collected into one string. With only m_grid stored, the string must be "grid ", and a getter that returned another member would change it.

At level 1 the choice should depend on the channels and not on the stored switches. I store all switches off and then all on, and expect the same drawing both times: bars and heavy lines without an elapsed-time channel, lines and heavy lines once T is added. I use pointers to members in one table because six hand-written copies of the assertions would invite the very mix-up that the test is meant to catch.

The best line is refitted on a change of axes while it is shown. The test before the new one ends by counting the hints and modifications of ToggleBest. What needs its own check is that the line follows the x channel. I use times 0, 2 and 4, reading numbers 0, 1 and 2, and M values 1, 5 and 9. Against T the slope is 2, and against R it is 4, with intercept 1 in both cases. Going from T to R and back would expose a line left over from the previous axis.

For the unit scales I take three shown channels in "V" and one in "mV". The ranges 50 to 0, 100 to 10 and 20 to -20 must become 100 to -20 on all three, while the channel in "mV" stays at 7 to 3. Giving that channel the unit "V" while it is hidden must still change nothing. Showing it must bring it onto the common scale. This ties the result to both the unit and m_show, and it gives MergeUnitRanges a false answer between two true ones.

The box zoom takes fractions of the plot, and those fractions must be taken from the scales as they are shown, not from the default ranges. T starts at 10 to 0, M at 5 to -5 and N at 20 to 0. The first box takes the left half and the upper half, which gives 5 to 0, 5 to 0 and 20 to 10. The second takes the right half and the lower half, which gives 5 to 2.5, 2.5 to 0 and 15 to 10. If the second box counted from the default ranges, T would be 10 to 5, so the difference is plain.

I do the first box with ApplyZoomTo and the second with ZoomTo, because they differ in what they tell the views. ApplyZoomTo only answers whether a range changed, while ZoomTo also posts HINT_SCALES and marks the document modified. The counts must therefore be zero after the first and one after the second. DoDefaultZoom must restore all three ranges and raise both counts to two. The numbers are halves and quarters, so they are exact in a float. With one decimal place, the narrowest y scale of 2.5 also stays wider than twenty display steps.

ScalesForNewSamples has rows such as SCALE_DEFAULT_RESTORED with a snapshot and SCALE_ZOOMED with an AutoLog run. It lacks some crossings of the same states, for example a zoomed graph in a snapshot or periodic run, or a restored graph in a periodic run. The new rows follow the stated rule: the time axis stays at 10 where it may not grow, reaches 15 where it may, and an auto-zoomed graph ends at 12.

In that loop I also try the sample at 6 s before the one at 12 s. The time axis shows 10 to 0, so a sample at 6 s must report no change. After the sample at 12 s has been handled, asking for it again must report no change either, because the sample is either on the axis or deliberately left off it. I leave the auto-zoomed rows out of both extra checks, since auto zoom moves to the data and a first call with another index may legitimately change its scales.

The existing expectations stay, and the failure messages keep naming the case, with the pass added for the axis rules. The expected values come from the interface of CdocGraph and from the neighbouring cases, so I expect the program to meet them as it stands. If one fails, I would look at the rule first and not soften the expectation.

@@ -30,6 +30,13 @@
             }
             m_byLetter[c] = &field;
         }
+    }
+    // The channels made afresh, those of a case before gone.
+    void Remake(const std::string& letters)
+    {
+        Data().RemoveAllFields();
+        m_byLetter.clear();
+        Make(letters);
     }
     CdocField* Of(char c) { return c == '-' ? nullptr : m_byLetter.at(c); }
     // The axes as three letters, '-' for none.
@@ -95,18 +102,26 @@
         {"RTSs", "--s", COMPLETE, "Ts-"}, // the right channel moves to the left
         {"RTSM", "---", COMPLETE, "TS-"},
         {"RM", "---", COMPLETE, "RM-"},
+        {"RTSsM", "TsM", DEFAULT, "TS-"}, // the axes of before do not count
+        {"RTSM", "TSM", RUN, "TSM"},
+        {"RTSM", "MS-", RUN, "TS-"},
+        {"RTSM", "TMS", COMPLETE, "TMS"}, // no gap, nothing to fill
+        {"RTSM", "MS-", COMPLETE, "MS-"},
+        {"RTSM", "-M-", COMPLETE, "TM-"},
+        {"RTSM", "T--", COMPLETE, "TS-"},
     };
     for (const auto& c : cases) {
-        Data().RemoveAllFields();
-        m_byLetter.clear();
-        Make(c.channels);
+        Remake(c.channels);
         SetAxes(c.before);
-        switch (c.rule) {
-        case DEFAULT: Graph().ChooseDefaultAxes(); break;
-        case RUN: Graph().ChooseRunAxes(); break;
-        case COMPLETE: Graph().CompleteAxes(); break;
-        }
-        EXPECT_EQ(Axes(), c.after) << c.channels << " " << c.before << " rule " << c.rule;
+        // The second pass finds the rule's own axes and leaves them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            switch (c.rule) {
+            case DEFAULT: Graph().ChooseDefaultAxes(); break;
+            case RUN: Graph().ChooseRunAxes(); break;
+            case COMPLETE: Graph().CompleteAxes(); break;
+            }
+            EXPECT_EQ(Axes(), c.after) << c.channels << " " << c.before << " rule " << c.rule << " pass " << pass;
+        }
     }
 }
 
@@ -185,6 +200,48 @@
     EXPECT_FALSE(Graph().GetBest());
 }
 
+// At the full level each switch shows as itself alone; at level 1 the stored
+// switches, all off or all on, make no difference.
+TEST_F(GraphSettings, StyleSwitchesOneByOne)
+{
+    const struct
+    {
+        const char* name;
+        bool CdocGraph::*stored;
+        bool (CdocGraph::*drawn)() const;
+    } switches[] = {
+        {"bars", &CdocGraph::m_bars, &CdocGraph::GetBars},
+        {"lines", &CdocGraph::m_lines, &CdocGraph::GetLines},
+        {"points", &CdocGraph::m_points, &CdocGraph::GetPoints},
+        {"grid", &CdocGraph::m_grid, &CdocGraph::GetGrid},
+        {"heavy", &CdocGraph::m_heavy, &CdocGraph::GetHeavy},
+        {"best", &CdocGraph::m_best, &CdocGraph::GetBest},
+    };
+    const auto drawn = [&] {
+        std::string out;
+        for (const auto& s : switches)
+            if ((Graph().*s.drawn)())
+                out += std::string(s.name) + " ";
+        return out;
+    };
+    Make("RTM");
+    m_doc.m_state = DOC_STATE_STOPPED;
+    for (const auto& on : switches) {
+        for (const auto& s : switches)
+            Graph().*s.stored = &s == &on;
+        EXPECT_EQ(drawn(), std::string(on.name) + " ");
+    }
+    m_options.SetUserLevel(1);
+    for (bool stored : {false, true}) {
+        Remake("RSM");
+        for (const auto& s : switches)
+            Graph().*s.stored = stored;
+        EXPECT_EQ(drawn(), "bars heavy ") << stored;
+        Make("T");
+        EXPECT_EQ(drawn(), "lines heavy ") << stored;
+    }
+}
+
 TEST_F(GraphSettings, ToggleBestRefitsWhenSwitchedOn)
 {
     Make("TM");
@@ -199,6 +256,25 @@
     Graph().ToggleBest();
     EXPECT_EQ(m_owner.Count(HINT_GRAPH_STYLE), 2);
     EXPECT_EQ(m_owner.m_modified, 2);
+}
+
+// A shown best line belongs to its axes: another x channel fits it again.
+TEST_F(GraphSettings, AxesChangeRefitsTheShownBestLine)
+{
+    Make("RTM");
+    for (int i = 0; i < 3; ++i)
+        Put(*Of('M'), i, 4.0f * float(i) + 1.0f);
+    Record({0, 2, 4});
+    m_doc.m_state = DOC_STATE_STOPPED;
+    SetAxes("TM-");
+    Graph().ToggleBest();
+    EXPECT_TRUE(Of('M')->HasFitLine());
+    EXPECT_FLOAT_EQ(Of('M')->m_fitM, 2.0f);
+    SetAxes("RM-");
+    EXPECT_FLOAT_EQ(Of('M')->m_fitM, 4.0f);
+    EXPECT_FLOAT_EQ(Of('M')->m_fitC, 1.0f);
+    Graph().SetFieldX(Of('T'));
+    EXPECT_FLOAT_EQ(Of('M')->m_fitM, 2.0f);
 }
 
 // Shown channels of one unit share one scale; time channels and hidden
@@ -230,6 +306,30 @@
     EXPECT_FALSE(Graph().MergeUnitRanges());
 }
 
+// Another unit keeps its own scale; a hidden channel joins the scale of its
+// unit once it is shown.
+TEST_F(GraphSettings, OtherUnitsKeepTheirScales)
+{
+    Make("SsMN");
+    Of('S')->m_unit = Of('s')->m_unit = Of('M')->m_unit = "V";
+    Of('N')->m_unit = "mV";
+    Of('S')->m_now.Set(50.0f, 0.0f);
+    Of('s')->m_now.Set(100.0f, 10.0f);
+    Of('M')->m_now.Set(20.0f, -20.0f);
+    Of('N')->m_now.Set(7.0f, 3.0f);
+    EXPECT_TRUE(Graph().MergeUnitRanges());
+    for (char c : {'S', 's', 'M'})
+        EXPECT_EQ(Of(c)->m_now, CxhwMinMax(100.0f, -20.0f)) << c;
+    EXPECT_EQ(Of('N')->m_now, CxhwMinMax(7.0f, 3.0f));
+    Of('N')->m_unit = "V";
+    Of('N')->m_show = false;
+    EXPECT_FALSE(Graph().MergeUnitRanges());
+    EXPECT_EQ(Of('N')->m_now, CxhwMinMax(7.0f, 3.0f));
+    Of('N')->m_show = true;
+    EXPECT_TRUE(Graph().MergeUnitRanges());
+    EXPECT_EQ(Of('N')->m_now, CxhwMinMax(100.0f, -20.0f));
+}
+
 // Sharing also widens a y scale too narrow for its display steps; the x
 // channel keeps the span the user gave it.
 TEST_F(GraphSettings, ShareScalesWidensNarrowYScales)
@@ -284,6 +384,31 @@
     Graph().ToggleZoom();
     EXPECT_EQ(Graph().m_scaleZoomed, SCALE_DEFAULT);
     EXPECT_EQ(Of('T')->m_now, CxhwMinMax(10.0f, 0.0f));
+}
+
+// A second box counts from the scales shown, on both y axes alike. Applying
+// a box posts nothing; the commands post and mark the document modified.
+TEST_F(GraphSettings, ABoxWithinABox)
+{
+    Make("TMN");
+    Of('N')->m_unit = "N";
+    Of('M')->m_places = Of('N')->m_places = 1;
+    Of('M')->m_now = Of('M')->m_def = CxhwMinMax(5.0f, -5.0f);
+    Of('N')->m_now = Of('N')->m_def = CxhwMinMax(20.0f, 0.0f);
+    SetAxes("TMN");
+    const auto expectScales = [&](CxhwMinMax t, CxhwMinMax m, CxhwMinMax n, int posted) {
+        EXPECT_EQ(Of('T')->m_now, t) << posted;
+        EXPECT_EQ(Of('M')->m_now, m) << posted;
+        EXPECT_EQ(Of('N')->m_now, n) << posted;
+        EXPECT_EQ(m_owner.Count(HINT_SCALES), posted);
+        EXPECT_EQ(m_owner.m_modified, posted);
+    };
+    EXPECT_TRUE(Graph().ApplyZoomTo(0.0f, 0.5f, 0.5f, 1.0f));
+    expectScales({5.0f, 0.0f}, {5.0f, 0.0f}, {20.0f, 10.0f}, 0);
+    Graph().ZoomTo(0.5f, 1.0f, 0.0f, 0.5f);
+    expectScales({5.0f, 2.5f}, {2.5f, 0.0f}, {15.0f, 10.0f}, 1);
+    Graph().DoDefaultZoom();
+    expectScales({10.0f, 0.0f}, {5.0f, -5.0f}, {20.0f, 0.0f}, 2);
 }
 
 // Auto Zoom on an imported file: the axis spans the readings, those far
@@ -343,18 +468,27 @@
         {SCALE_DEFAULT, ACTIVITY_PERIODIC, false, 10.0f},
         {SCALE_ZOOMED, ACTIVITY_AUTOLOG, false, 10.0f},
         {SCALE_AUTO, ACTIVITY_PERIODIC, true, 12.0f},
+        {SCALE_DEFAULT, ACTIVITY_SNAPSHOT, true, 15.0f},
+        {SCALE_DEFAULT_RESTORED, ACTIVITY_PERIODIC, false, 10.0f},
+        {SCALE_ZOOMED, ACTIVITY_SNAPSHOT, false, 10.0f},
+        {SCALE_ZOOMED, ACTIVITY_PERIODIC, false, 10.0f},
+        {SCALE_AUTO, ACTIVITY_AUTOLOG, true, 12.0f},
     };
     for (const auto& c : cases) {
-        Data().RemoveAllFields();
-        m_byLetter.clear();
-        Make("TM");
+        Remake("TM");
         Record({0, 6, 12});
         SetAxes("TM-");
         Graph().m_scaleZoomed = c.zoom;
         m_doc.m_activity = c.activity;
+        // The sample at 6 is on the axis already.
+        if (c.zoom != SCALE_AUTO)
+            EXPECT_FALSE(Graph().AdjustScalesForSample(1)) << c.zoom << " " << c.activity;
         EXPECT_EQ(Graph().AdjustScalesForSample(2), c.changed) << c.zoom << " " << c.activity;
         EXPECT_GE(Of('T')->m_now.m_max, c.timeTop) << c.zoom << " " << c.activity;
         EXPECT_LT(Of('T')->m_now.m_max, c.timeTop * 1.01f) << c.zoom << " " << c.activity;
+        // The same sample again is on the axis now, or still kept off it.
+        if (c.zoom != SCALE_AUTO)
+            EXPECT_FALSE(Graph().AdjustScalesForSample(2)) << c.zoom << " " << c.activity;
     }
     // Without a sample only the auto zoom moves the scales.
     Graph().m_scaleZoomed = SCALE_DEFAULT;
